The language-follow test states its procedure twice. The known languages run through a loop, and the stored code without a locale repeats the same steps by hand below it, with a different set of checks. The known languages never have the stored code read back, and the unknown code never has the label's font or weight looked at. Please have every stored code in the table of cases go through one sequence and the same checks, with the existing order and expectations kept, and a failure naming the stored code that caused it.

The loop over `cases` sets `textFunc::currentScore` to 398661052, writes `c.code` under "language", steps one frame, and then checks the selected locale, the score text, the font and the weight. Below it, the "xx" part writes out the same three actions again, followed by its own checks: selected locale, stored code and score text. The two copies have already diverged. The loop does not read "language" back after the frame, and the "xx" part does not check `font` or `bold`. Both omissions matter in a test whose name says that units, texts and fonts move together.

The cause is that `Case` has a single `code` field, which serves both as the value written and as the locale expected. That works for "ko", "de", "ar" and "en", where the two are equal, but it cannot describe "xx", where the expected result is "en". So I split the field in two: `stored` is what the test writes, and `selected` is the locale that must be selected, and stored, after the frame. With that, the unknown code is an ordinary row of the table, and the separate part below the loop is no longer needed.

I also consider moving the steps and checks into a fixture method that takes the stored code and an expected case. It would remove the repetition too, but the struct would have to leave the test body, and the English expectations would need a name so that two calls could share them. An `ASSERT_TRUE` inside such a method would also return only from the method, while in the loop it ends the whole test. One more field is the smaller change, and it keeps that behaviour.

Row order matters, because "xx" has no result of its own: it keeps whatever was selected before it. Its row therefore stays directly after "en", and the existing comment moves into the table, now saying that the selection of the row above is kept. The position is still set anew before each frame, as both copies do today.

For the "ko" row, the present loop writes "ko", expects the selected locale "ko", the Korean score text, font "ko" and bold, and never looks at the stored value again. With the new row the same expectations hold, and "language" must also still read "ko" after the frame. For "xx", the present lines expect the locale "en", the stored code "en" and "398,661,052 ahead". The new row expects exactly those, plus font "zh_ch" and a label that is not bold. I expect these additional checks to pass: `FollowStoredLanguage` moves the selection to the stored code, and `FontFor` and `BoldFor` give "zh_ch" and no bold for English and for unknown codes alike. For that same reason the font check after "xx" cannot tell which of the two codes the font was chosen from. It does catch a label left with another language's font or weight.

Failure messages need some care. Today the score, font and weight checks append `c.code`, while the locale checks append nothing. Once "xx" and "en" share the same expected values, the expected code no longer identifies the row. A `SCOPED_TRACE` with `c.stored` at the start of the iteration covers every check in it, including the `ASSERT_TRUE`, so the individual suffixes can go.

`Score()` repeats the whole lookup of "score_text" that `ScoreLabel()` does, only to return its `text`. Since the loop already goes through `ScoreLabel()` for the font and the weight, reading `ScoreLabel()->text` there leaves `Score()` without a purpose, and I remove it. The check before the table, that "language" reads "en" when nothing was selected, stays separate, because the test writes nothing to the preferences in that case. No game code changes, so the result to pin down is simply that all five rows pass the same six checks in the order given.

@@ -23,7 +23,6 @@
     ASSERT_NE(t.scene().FindComponent<game::FontChanger>(true), nullptr) << "the stage carries a selector";
     t.engine.clock.timeScale = 0;  // the crowd stands still: the position stays where it is set
   }
-  std::string Score() { return t.scene().Find("score_text", true)->GetComponent<engine::TextLabel>()->text; }
   const engine::TextLabel* ScoreLabel() { return t.scene().Find("score_text", true)->GetComponent<engine::TextLabel>(); }
 };
 
@@ -31,34 +30,33 @@
   t.engine.Step();
   EXPECT_EQ(t.engine.prefs().GetString("language"), "en");  // nothing was selected: English
   struct Case {
-    const char* code;
+    const char* stored;    // written under "language"
+    const char* selected;  // the locale selected, and the code stored, after the frame
     std::string score;
     const char* font;
     bool bold;
   };
   const Case cases[] = {
-      {"ko", "3\xEC\x96\xB5" "9866\xEB\xA7\x8C" "1052 \xEB\xAA\x85 \xEC\x95\x9E", "ko", true},
-      {"de", "398.661.052 voraus", "zh_ch", false},
-      {"ar", "398,661,052 \xD9\x82\xD8\xAF\xD8\xA7\xD9\x85\xD9\x83", "ar", true},
-      {"en", "398,661,052 ahead", "zh_ch", false},
+      {"ko", "ko", "3\xEC\x96\xB5" "9866\xEB\xA7\x8C" "1052 \xEB\xAA\x85 \xEC\x95\x9E", "ko", true},
+      {"de", "de", "398.661.052 voraus", "zh_ch", false},
+      {"ar", "ar", "398,661,052 \xD9\x82\xD8\xAF\xD8\xA7\xD9\x85\xD9\x83", "ar", true},
+      {"en", "en", "398,661,052 ahead", "zh_ch", false},
+      // A code without a locale keeps the selection of the row above, and the stored code is
+      // put back.
+      {"xx", "en", "398,661,052 ahead", "zh_ch", false},
   };
   for (const Case& c : cases) {
     textFunc::currentScore = 398661052;
-    t.engine.prefs().SetString("language", c.code);
+    SCOPED_TRACE(c.stored);
+    t.engine.prefs().SetString("language", c.stored);
     t.engine.Step();
     ASSERT_TRUE(t.engine.locale.SelectedLocale());
-    EXPECT_EQ(t.engine.locale.SelectedLocale()->code(), c.code);
-    EXPECT_EQ(Score(), c.score) << c.code;
-    EXPECT_EQ(ScoreLabel()->font, c.font) << c.code;
-    EXPECT_EQ(ScoreLabel()->bold, c.bold) << c.code;
+    EXPECT_EQ(t.engine.locale.SelectedLocale()->code(), c.selected);
+    EXPECT_EQ(t.engine.prefs().GetString("language"), c.selected);
+    EXPECT_EQ(ScoreLabel()->text, c.score);
+    EXPECT_EQ(ScoreLabel()->font, c.font);
+    EXPECT_EQ(ScoreLabel()->bold, c.bold);
   }
-  // A code without a locale keeps the selection, and the stored code is put back.
-  textFunc::currentScore = 398661052;
-  t.engine.prefs().SetString("language", "xx");
-  t.engine.Step();
-  EXPECT_EQ(t.engine.locale.SelectedLocale()->code(), "en");
-  EXPECT_EQ(t.engine.prefs().GetString("language"), "en");
-  EXPECT_EQ(Score(), "398,661,052 ahead");
 }
 
 }  // namespace
